On a lathe with a banjo, a chart row can end up saying nothing although the lathe has trains within the error. If none of them can be mounted and the search for the nearest train then stops on a floating-point fault, the row drops the better train that does not fit as well, although that search might have succeeded. I want a fault in one of a row's searches to cost the row only what that search would have added. A train should also enter the row only together with its mounting or its tried mountings. Rows without a fault must stay as they are.

The weakness is in how AddNearMisses handles a fault. It does two jobs inside one try block: it looks for the nearest train when the row has no best one, and with a banjo it looks for the better train that does not fit. The catch at the end is empty, so a Failure thrown by the first job silently skips the second one too.

The two jobs do not fault under the same conditions. Nearest counts every train whatever its error, while WithoutGeometry starts with a search limited to the error. For a metric thread, a train that cuts 0 TPI stops a search with a division by zero, because its pitch is 25.4 / TPI. Such a train is 100 % off, so a search at an ordinary max error never counts it, but Nearest does. The first job can therefore fault on a thread whose ordinary search ran cleanly.

Take a metric thread on a lathe with a banjo whose driver gears are no limit, where BestFitting returns no best and within is 3, and where some extreme gearbox ratio yields a train of 0 TPI. Under the present lines Nearest throws, control jumps to the catch, and the row keeps best, nearest and unmounted all empty, with fault empty too. The chart knows of three trains within the error and names none of them. With the two jobs separated, nearest is still empty, but WithoutGeometry finds the best of those three, and the row gets it in unmounted with the mountings tried for it in unmountedFit.

So I split the function along its two searches. AddNearest holds the nearest search with its own try block, AddUnmounted holds the other, and AddNearMisses only calls them in the present order. The order matters because AddUnmounted compares its train with row.train(), which is the nearest train when there is no best one.

The separation needs one precaution. WithoutGeometry falls back to Nearest when nothing lies within the error. If the row's own nearest search has faulted, a train from that fallback has nothing to be compared with, and it would be named as one that does not fit although nobody has established that. A train within the error is different: BestFitting has already found that none of those can be mounted. After a faulted nearest search I therefore accept only a train within the error, which is what the outsideError parameter of WithoutGeometry expresses.

The fallback would probably meet the same fault anyway, since it also counts every train. I still prefer to state the rule rather than rely on two searches failing alike. The alternative is to run the fallback and discard a train whose TrainFit fits, but that does a wide search only to throw its result away, and it hides the reason in a later check.

AddNearest returns whether its search ran to the end, and not whether it found a train. The difference is real: Nearest may legitimately return none when no train at all fits the banjo. In that case the present code goes on with the full WithoutGeometry, fallback included, and names the train it finds. That has to stay so, which means an empty row.nearest cannot serve as the sign of a fault.

The second part of the problem is the order of assignments. The present code sets row.nearest before it calls FitTrain for the mounting, and row.unmounted before row.unmountedFit. If FitTrain threw a Failure, the row would hold a train without its mounting or without its tried mountings, which contradicts the comment that a fault leaves the row as it is. The main search in MakeChart has the same shape: row.best is set first, so the row could carry both a train and a fault text, while ChartRow is meant to hold one or the other.

I do not know that FitTrain ever throws Failure in practice, and probably it does not for a geometry read from a file. The correct order costs next to nothing, though, and it makes the comments true without an argument about FitTrain. For best and nearest the steps are identical: apply Shown, fit the train if there is a banjo, then store both results. One helper, TakeTrain, does that for both and receives a pointer to the member to fill. It works everything out in locals and moves the results into the row last. AddUnmounted follows the same order with a local TrainFit.

As an example of that order, suppose a row's best train has an error of 0.4 and the unchecked search finds one of 0.1. BetterTrain prefers the 0.1 train, and the row names it in unmounted. Today, if fitting that train failed, the row would be left with unmounted set and unmountedFit empty. With the new order both stay empty, and best with its mounting is untouched. When the fitting succeeds, the row holds the same two values as now.

Rows without a fault come out the same. Without a banjo, TakeTrain stores the train and an empty mounting, which is what the row already has. With a banjo, FitTrain gets the same train, gears and geometry as before. TakeTrain also writes row.mounting when no train was found, but it is empty at both points: the best search is the first to touch it, and the nearest search runs only when there is no best train. A row whose main search faults still skips AddNearMisses, because that condition in MakeChart does not change.

The rest of the program should cope with the new kind of row. A row with unmounted set and no train() is already possible today, namely when nothing fits the banjo and Nearest returns none, since the comparison explicitly allows for an empty shown. FewestChanges starts from the rows MakeChart returns, and the signature and ChartRow stay as they are. Only Failure is caught, so anything else thrown during a search passes through as before, and so does whatever progress throws, because it is called outside these try blocks.

A test should pin down the faulting case: a metric thread, a banjo that refuses every train within the error, and a gear set and gearbox ratio that also give a train of 0 TPI. It should expect fault, best and nearest empty, within above 0, unmounted set with an error below the max error, and unmountedFit present and not fitting. A second case with nothing within the error and the same faulting ratio should leave unmounted empty. Finding figures small enough to underflow to 0 TPI while other trains still match the thread takes some care, and a very large gearbox ratio together with large driver gears is probably the way there.

@@ -2,6 +2,8 @@
 
 #include "Failure.h"
 #include "threads/Indexing.h"
+
+#include <utility>
 
 namespace morrick {
 
@@ -12,6 +14,20 @@
     if (!train)
         return train;
     return IndexingDriverFirst(*train, thread.starts);
+}
+
+// Puts the train a search found in the row, as its best or its nearest (place), with its mounting
+// when there is a banjo. Both are worked out before the row changes, so that a fault leaves the
+// row as it is.
+void TakeTrain(ChartRow& row, std::optional<Train> ChartRow::*place,
+               const std::optional<Train>& found, const TCalcInput& input,
+               const BanjoGeometry* banjo) {
+    std::optional<Train> train = Shown(found, row.thread);
+    std::optional<Mounting> mounting;
+    if (train && banjo != nullptr)
+        mounting = FitTrain(*train, input.gears, *banjo).last();
+    row.*place = std::move(train);
+    row.mounting = std::move(mounting);
 }
 
 // The banjo as far as it limits the trains whatever its geometry: the same banjo, its geometry not
@@ -30,11 +46,13 @@
 // (driverShaft, from DriverShaftOnly): the best within the error, else the nearest. Such a train
 // the machine can have on some banjo; one whose first driver the driver shaft refuses it never
 // can. It is compared with the row's train as a train, not by the gears it is mounted with.
+// Without outsideError only a train within the error will do.
 std::optional<Train> WithoutGeometry(BestTrainFinder& finder, const ChartThread& thread,
-                                     const std::optional<BanjoGeometry>& driverShaft) {
+                                     const std::optional<BanjoGeometry>& driverShaft,
+                                     bool outsideError) {
     std::optional<Train> train =
         driverShaft ? finder.BestFitting(thread, *driverShaft).best : finder.Best(thread);
-    if (!train)
+    if (!train && outsideError)
         train = finder.Nearest(thread, driverShaft ? &*driverShaft : nullptr);
     if (train)
         train->mountedGears = 0;
@@ -50,27 +68,45 @@
     std::optional<BanjoGeometry> driverShaft;
 };
 
-// Fills in what a row without a train within the error shows instead, and with a banjo the better
-// train that does not fit. A fault in these wider searches leaves the row as it is.
-void AddNearMisses(ChartRow& row, ChartFinders& finders, const TCalcInput& input,
-                   const BanjoGeometry* banjo) {
+// Fills in the nearest train of a row without one within the error. Returns whether the search ran
+// to its end, with a train or none; a fault in it leaves the row as it is.
+bool AddNearest(ChartRow& row, ChartFinders& finders, const TCalcInput& input,
+                const BanjoGeometry* banjo) {
     try {
-        if (!row.best)
-            row.nearest = Shown(finders.onBanjo.Nearest(row.thread, banjo), row.thread);
-        if (banjo == nullptr)
-            return;
-        if (row.nearest)
-            row.mounting = FitTrain(*row.nearest, input.gears, *banjo).last();
+        TakeTrain(row, &ChartRow::nearest, finders.onBanjo.Nearest(row.thread, banjo), input,
+                  banjo);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Fills in the better train that does not fit the banjo, with the mountings tried for it. Where
+// the search for the nearest train faulted (nearestKnown false), only a train within the error is
+// named: none of those fits, while one outside it might. A fault leaves the row as it is.
+void AddUnmounted(ChartRow& row, ChartFinders& finders, const TCalcInput& input,
+                  const BanjoGeometry& banjo, bool nearestKnown) {
+    try {
         BestTrainFinder& wide = finders.driverShaft ? finders.withoutGeometry : finders.onBanjo;
         const std::optional<Train> unchecked =
-            WithoutGeometry(wide, row.thread, finders.driverShaft);
+            WithoutGeometry(wide, row.thread, finders.driverShaft, nearestKnown);
         const std::optional<Train>& shown = row.train();
         if (unchecked && (!shown || BetterTrain(*unchecked, *shown, row.thread.starts))) {
+            TrainFit fit = FitTrain(*unchecked, input.gears, banjo);
             row.unmounted = Shown(unchecked, row.thread);
-            row.unmountedFit = FitTrain(*unchecked, input.gears, *banjo);
+            row.unmountedFit = std::move(fit);
         }
     } catch (const Failure&) {
     }
+}
+
+// Fills in what a row without a train within the error shows instead, and with a banjo the better
+// train that does not fit. A fault in one of these wider searches does not stop the other.
+void AddNearMisses(ChartRow& row, ChartFinders& finders, const TCalcInput& input,
+                   const BanjoGeometry* banjo) {
+    const bool nearestKnown = row.best || AddNearest(row, finders, input, banjo);
+    if (banjo != nullptr)
+        AddUnmounted(row, finders, input, *banjo, nearestKnown);
 }
 
 } // namespace
@@ -98,13 +134,11 @@
         row.driftOver = DriftLengthFor(thread, driftOver);
         try {
             if (banjo == nullptr) {
-                row.best = Shown(finder.Best(thread), thread);
+                TakeTrain(row, &ChartRow::best, finder.Best(thread), input, banjo);
             } else {
                 const BestTrainFinder::Fitting fitting = finder.BestFitting(thread, *banjo);
-                row.best = Shown(fitting.best, thread);
+                TakeTrain(row, &ChartRow::best, fitting.best, input, banjo);
                 row.within = fitting.within;
-                if (row.best)
-                    row.mounting = FitTrain(*row.best, input.gears, *banjo).last();
             }
         } catch (const Failure& failure) {
             row.fault = ErrorBoxText(failure.message());
